The random comparison of `findOnlySensorSize` with the regular expression always draws the same texts, so repeated runs never cover anything new. Let whoever runs the tests choose another seed through the environment variable `PLANEX_TEST_SEED`. Without it, the texts must stay as they are today. A malformed value should fail the test, and a failure should name the seed so that the run can be repeated.

`FindsWhatTheRegularExpressionFinds` builds its texts from a `std::mt19937` that is constructed with the literal 1. Its comment gives the reason: every run checks the same texts. That is right for ordinary runs, because a failure then points at the code and not at chance. The price is that the 100000 rounds always cover the same 100000 texts, however often the test runs. Anyone who has just changed the parser and wants a wider search has to modify the source and rebuild.

I keep 1 as the default and read `PLANEX_TEST_SEED` to override it. Seeding from `std::random_device` would widen the search without any setting, but it would give up the repeatability that the comment asks for. Raising the number of rounds would slow down every run and still fix the set of texts. An environment variable needs no change to how the test program parses its arguments, and it leaves the plain run alone.

The value has to be read strictly. If a typing error silently fell back to 1, the user would believe that new texts had been checked. `std::from_chars` into a `std::uint32_t` suits this: it reports a value that is out of range, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing characters can be rejected. Thirty-two bits are also what this generator takes as a seed, so two different accepted values are never reduced to the same one. `randomSeed` returns an empty optional for a bad value, and the test stops there with a message that states the permitted range.

With the variable unset, the present code and the new code both construct the generator with 1 and draw identical texts. With `PLANEX_TEST_SEED=7`, the present code ignores the variable and still uses 1, while the new code seeds with 7. With `7x`, `from_chars` reads 7 but stops before the `x`, so the seed is refused. The value 4294967296 is one above the largest 32-bit number and is refused as out of range. A variable that is set but empty is refused too, since it contains no digits. The value 0 is an ordinary seed and is accepted, which is why the test asks `has_value()` and does not look at the number itself.

A chosen seed is only useful if a failure can be reproduced, so a `SCOPED_TRACE` adds `PLANEX_TEST_SEED=7`, or whatever seed is in use, to each failure reported after it in this test. The list of parts and the number of rounds stay the same, so another seed changes which texts are drawn but not how they are distributed. The counter `found` probably feeds a lower bound on the texts that have an answer. That bound should hold for other seeds as well, though its margin still has to be checked. The old comment about a fixed seed would no longer be true, so its explanation moves to `randomSeed` in a corrected form.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavik::planex {
@@ -33,13 +39,29 @@
   return matches[0].str(3) + " and " + matches[0].str(5);
 }
 
+// The seed of the random texts: `PLANEX_TEST_SEED` if it is set, otherwise 1, so that all runs
+// without the variable check the same texts. Empty if the value is no decimal 32-bit number.
+std::optional<std::uint32_t> randomSeed() {
+  const char* const value = std::getenv("PLANEX_TEST_SEED");
+  if (value == nullptr) return 1u;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(value, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST(ModelRecovery, FindsWhatTheRegularExpressionFinds) {
+  const std::optional<std::uint32_t> seed = randomSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "PLANEX_TEST_SEED must be a decimal number from 0 to 4294967295";
+  // Every failure below names the seed, so that the run can be repeated.
+  SCOPED_TRACE("PLANEX_TEST_SEED=" + std::to_string(*seed));
   // The keyword is listed twice to make it more frequent; the other parts are halves of it,
   // digits, separators, a non-ASCII byte and quoting.
   const char* const parts[] = {"SensorSize", "SensorSize", "Sensor", "Size", "1", "20", "7",
                                " ",          "\n",         ":",      "\xff", "S", "-",  "\""};
-  // A fixed seed, so every run checks the same texts.
-  std::mt19937 random(1);
+  std::mt19937 random(*seed);
   std::size_t found = 0;
   for (int round = 0; round < 100000; ++round) {
     std::string text;
